The capture filer promises as much about what it leaves alone as about what it writes, but its tests check that side only through single paths, names and counts. An older capture lost in a refused filing, a neighbouring group changed by a successful one, or a stray file written through a link could go unnoticed. The tests should compare whole folders, bytes included, before and after refused filings, filings that concern only some groups, filing the captures folder into itself, checks, and refusals caused by a linked locale or device folder. The filer's behaviour stays as it is.

The filer works on images that a person may not be able to take again, so its promise to leave things alone matters as much as its promise to sort them. Its interface says that nothing is filed when any capture can't be placed, that filing the captures folder into itself copies nothing, and that a group folder which is a symbolic link is refused. Each of these is a statement about a whole folder, so a test has to look at a whole folder to confirm it.

The assertions around these promises are narrower. After the run that files `fixture.captures` into itself, the test compares `again.filed`, and its comment asks for names and count to stay as they were. Where the locale folder is a link, the test looks for one path, `iphone`, in the other folder. Where the device folder is a link, it asks about `outside.png` and `01.png`. These are good guesses at how things could go wrong, but only guesses.

Take the run on the captures folder itself, with three images named `01.png` to `03.png`. Suppose a future filer exchanged the bytes of `01.png` and `02.png` while reading and writing the same group. `again.filed` would still be `{"de-DE/ipad": 3}` and the names would still be right, so those checks would pass. If the test holds each path together with its bytes before the run and compares afterwards, two values differ and the test fails.

The linked locale folder is a second example. Before the run, the folder outside holds `outside.txt` with the text `outside`. If the filer left a half-made folder there under some name other than `iphone`, `EXPECT_FALSE(fs::exists(elsewhere.file("iphone")))` would be satisfied. A listing taken before the run has the single entry `outside.txt` with the value `file: outside`, so any second entry makes the comparison fail, whatever its name is.

I therefore want one small helper, `treeBelow`, which turns a folder into a map from relative path to a description. A file is described by its bytes, a link by its target and a folder by the plain word `folder`. A `std::map` is enough: it compares with `==`, googletest can print it on failure, and its order doesn't depend on the order of the directory iterator.

Links need care in that helper. `fs::recursive_directory_iterator` doesn't descend into linked folders by default, which is what I want, but `entry.is_directory()` follows a link to its target. The question about `is_symlink()` therefore has to come first, or a link to a folder would be described as a real folder. With this order, a link that is replaced by a copy of its target shows up as a difference.

The helper leaves modification times out on purpose. Rewriting a file with the same bytes would pass, and I accept that, because the filer's stated promises concern the captures themselves. Stamps would also tie the tests to the resolution of the file system's clock.

I could instead add more single-path assertions to each test, in the manner of the present ones. That would repeat the weakness, since each assertion covers only an accident that somebody has already thought of. The existing specific checks are still worth keeping next to the comparison, because a failure there names the accident directly.

The refusal deserves a test of its own that starts with captures already on disk. I give `de-DE/iphone` two images and a `notes.txt`, and `de-DE/ipad` one image. The source holds `home.png`, which could be filed at once, and in turn one obstacle beside it: a 100×100 image that fits no device, a file that isn't an image, and a capture whose language can't be told. Each must give one problem, no filed group, and the same trees for the source and the locale folder. Presenting the obstacles one at a time shows that each is enough by itself.

That test must also prove that its setup could have changed something. Once the last obstacle is removed, the same call has to file `home.png` as `01.png`, remove the older `02.png` and keep `notes.txt`. Without this step, a source that is never filed for some unrelated reason would satisfy the comparisons too. The older images have gray 0.2 and `home.png` has 0.8, so their bytes differ.

A successful filing has a boundary as well, namely the groups for which it has no captures. I set up three groups with two images each and file one new image for `de-DE/iphone`. The expected count of checked images is 5: one new image, and two older ones in each of the other two groups. The trees of `de-DE/ipad` and `fr-FR/iphone` must be the same afterwards. A second run then adds a capture for `fr-FR/iphone`, which brings the count to 4 and leaves only the iPad group untouched.

I compare the locale or group folder in these tests rather than the whole captures folder. A check records its results in `check.json` directly in the captures folder, under a lock file next to it, so a tree of the whole folder would differ after any successful run for a legitimate reason. Below the locale folders nothing of that kind is expected, and there the comparison can be strict. The test of `CaptureFiler::check` follows the same rule: the group, including the unreadable `04.png`, must be the same after the check.

For the two refusals caused by links, I compare the folder outside, because that is where a write through the link would land. For the linked device folder I also compare the source. I don't assert the tree of the captures folder in these two cases. The interface promises the refusal, but it says nothing about a temporary folder that might exist beside the group, and I would have to check the filer's implementation before pinning that down.

Everything here stays on the test side, and each expectation follows from the documented behaviour or from results that the neighbouring tests already rely on. The new tests use the existing fixture and small images of 60 by 130 pixels, so they should add little time. The only new include is `<map>`, since the helper names `std::map` in its own type. If one of the comparisons ever fails, the printed maps show which path changed, which is more useful than a count that is off by one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace lumo {
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 using testing::TempFolder;
+
+// Everything below a folder, by relative path: a file with its bytes, a link with its target, or
+// the word "folder". Comparing two of these, taken before and after a run, finds whatever was
+// added, lost or changed, without the test having to guess its name.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& folder) {
+    Tree tree;
+    // The iterator lists links without entering them. The test for a link comes first, since
+    // is_directory() answers for the link's target.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "folder";
+        else what = "file: " + testing::fileContents(entry.path().string());
+    }
+    return tree;
+}
 
 // The captures and a folder of incoming images share one temporary folder, declared first because
 // both paths are built from it. Neither folder exists at the start: capture() makes the source,
@@ -130,6 +149,84 @@
     // With a single English locale in use, en is enough to choose en-GB. Both images are still in
     // the source because the refused runs above moved nothing.
     EXPECT_EQ(fixture.file({"en-GB", "de-DE"}, {"iphone"}).filed, (std::map<std::string, int64_t>{{"de-DE/iphone", 1}, {"en-GB/iphone", 1}}));
+}
+
+// A refusal costs nothing: the captures of an earlier filing stay as they were, even in the group
+// whose images home.png would have replaced.
+TEST(CaptureFiler, ARefusedFilingLeavesEarlierCapturesAndTheSourceAsTheyWere) {
+    FilingFixture fixture;
+    // The locale folder is compared, not the captures folder, where a check may write its record.
+    const std::string locale = fixture.captures + "/de-DE";
+    fs::create_directories(locale + "/iphone");
+    fs::create_directories(locale + "/ipad");
+    for (const std::string name : {"iphone/01.png", "iphone/02.png", "ipad/01.png"})
+        testing::writeGrayPNG(locale + "/" + name, 60, 130, 0.2);
+    std::ofstream(locale + "/iphone/notes.txt") << "kept";
+    const Tree earlier = treeBelow(locale);
+    const std::string home = fixture.capture("de-DE/iphone/home.png", 0.8);
+
+    // Each obstacle stands alone beside home.png and is removed afterwards, so each is shown to be
+    // enough to hold everything back.
+    const auto expectRefusal = [&](const std::string& obstacle) {
+        const Tree source = treeBelow(fixture.source);
+        const auto refused = fixture.file({"en-US", "en-GB", "de-DE"}, {"iphone", "ipad"});
+        EXPECT_EQ(refused.problems.size(), 1u) << obstacle;
+        EXPECT_TRUE(refused.filed.empty()) << obstacle;
+        EXPECT_EQ(treeBelow(fixture.source), source) << obstacle;
+        EXPECT_EQ(treeBelow(locale), earlier) << obstacle;
+        fs::remove(fixture.source + "/" + obstacle);
+    };
+    // No device has this shape.
+    testing::writePNGHeader(fixture.source + "/square.png", 100, 100);
+    expectRefusal("square.png");
+    std::ofstream(fixture.source + "/de-DE/iphone/text.png") << "not an image";
+    expectRefusal("de-DE/iphone/text.png");
+    // The recognizer finds no text, so the language can't be told.
+    fixture.capture("phone.png");
+    expectRefusal("phone.png");
+
+    // With the obstacles gone the same call does replace the group, so the runs above had something
+    // to lose.
+    const auto result = fixture.file({"en-US", "en-GB", "de-DE"}, {"iphone", "ipad"});
+    EXPECT_EQ(result.filed, (std::map<std::string, int64_t>{{"de-DE/iphone", 1}}));
+    EXPECT_EQ(fixture.namesIn("de-DE/iphone"), (Names{"01.png", "notes.txt"}));
+    EXPECT_EQ(testing::fileContents(locale + "/iphone/01.png"), testing::fileContents(home));
+}
+
+// Only groups that get new captures lose their old ones, though every group in use is checked.
+TEST(CaptureFiler, AFilingLeavesTheSourceAndTheGroupsWithoutNewCapturesAsTheyWere) {
+    FilingFixture fixture;
+    for (const std::string group : {"de-DE/iphone", "de-DE/ipad", "fr-FR/iphone"}) {
+        const std::string folder = fixture.captures + "/" + group;
+        fs::create_directories(folder);
+        testing::writeGrayPNG(folder + "/01.png", 60, 130, 0.2);
+        testing::writeGrayPNG(folder + "/02.png", 60, 130, 0.3);
+    }
+    const Tree ipad = treeBelow(fixture.captures + "/de-DE/ipad");
+    const Tree french = treeBelow(fixture.captures + "/fr-FR/iphone");
+    const std::string german = fixture.capture("de-DE/iphone/a.png", 0.8);
+    Tree source = treeBelow(fixture.source);
+
+    const auto first = fixture.file({"de-DE", "fr-FR"}, {"iphone", "ipad"});
+    EXPECT_EQ(first.filed, (std::map<std::string, int64_t>{{"de-DE/iphone", 1}}));
+    // The new capture and the two older ones of each other group.
+    EXPECT_EQ(first.checked, 5);
+    EXPECT_EQ(fixture.namesIn("de-DE/iphone"), Names{"01.png"});
+    EXPECT_EQ(treeBelow(fixture.captures + "/de-DE/ipad"), ipad);
+    EXPECT_EQ(treeBelow(fixture.captures + "/fr-FR/iphone"), french);
+    EXPECT_EQ(treeBelow(fixture.source), source);
+
+    // Two groups in one call: each is numbered from 01.png, and the iPad's still isn't touched.
+    const std::string added = fixture.capture("fr-FR/iphone/b.png", 0.9);
+    source = treeBelow(fixture.source);
+    const auto second = fixture.file({"de-DE", "fr-FR"}, {"iphone", "ipad"});
+    EXPECT_EQ(second.filed, (std::map<std::string, int64_t>{{"de-DE/iphone", 1}, {"fr-FR/iphone", 1}}));
+    EXPECT_EQ(second.checked, 4);
+    EXPECT_EQ(fixture.namesIn("fr-FR/iphone"), Names{"01.png"});
+    EXPECT_EQ(testing::fileContents(fixture.captures + "/de-DE/iphone/01.png"), testing::fileContents(german));
+    EXPECT_EQ(testing::fileContents(fixture.captures + "/fr-FR/iphone/01.png"), testing::fileContents(added));
+    EXPECT_EQ(treeBelow(fixture.captures + "/de-DE/ipad"), ipad);
+    EXPECT_EQ(treeBelow(fixture.source), source);
 }
 
 // A file where the captures folder (or a folder above it) belongs is named before anything is read,
@@ -207,7 +304,10 @@
     EXPECT_EQ(CaptureFiler::Result::fromJSON(result.toJSON()), result);
 
     // Filing the captures folder into itself only counts and checks again: one entry per capture.
+    const Tree filedBefore = treeBelow(group);
     const auto again = fixture.file({"en-US", "de-DE"}, {"ipad", "iphone"}, fixture.captures);
+    // Bytes count here, not only names: two captures that changed places would keep the same names.
+    EXPECT_EQ(treeBelow(group), filedBefore);
     EXPECT_EQ(again.filed, (std::map<std::string, int64_t>{{"de-DE/ipad", 3}}));
     // Source and target are the same files here. Clearing the group before reading from it would
     // lose the captures, so names and count must stay as they were.
@@ -237,8 +337,11 @@
     old.entries.push_back({fixture.captures + "/fr-FR/iphone/01.png", 1700000000, 10, {}, "fr"});
     CaptureCheck::save(old, fixture.captures, CaptureCheck::checkFile);
 
+    const Tree unchecked = treeBelow(group);
     const auto result = CaptureFiler::check(fixture.captures, {"de-DE", "fr-FR"}, {"iphone"}, {}, 3,
                                             {&fixture.recognizer, &fixture.guesser});
+    // A check only reads the captures; repeated and unreadable ones stay where they are.
+    EXPECT_EQ(treeBelow(group), unchecked);
     const std::string sameScreen = ". Fine if its design differs (a watch laid over it); review_screenshots checks the finished images.";
     // Repeated screens are notes rather than problems, because the same capture may be used in two
     // designs.
@@ -292,7 +395,11 @@
     fixture.capture("de-DE/iphone/a.png");
     fs::create_directories(fixture.captures + "/de-DE");
     fs::create_directory_symlink(elsewhere.path(), fixture.captures + "/de-DE/iphone");
+    const Tree outside = treeBelow(elsewhere.path());
+    const Tree source = treeBelow(fixture.source);
     EXPECT_THROW(fixture.file({"de-DE"}, {"iphone"}), LumoError);
+    EXPECT_EQ(treeBelow(elsewhere.path()), outside);
+    EXPECT_EQ(treeBelow(fixture.source), source);
     // Following the link would have treated outside.png as an old image of the group and replaced
     // it with a new 01.png.
     EXPECT_TRUE(fs::exists(elsewhere.file("outside.png")));
@@ -308,7 +415,10 @@
     fixture.capture("de-DE/iphone/a.png");
     fs::create_directories(fixture.captures);
     fs::create_directory_symlink(elsewhere.path(), fixture.captures + "/de-DE");
+    const Tree outside = treeBelow(elsewhere.path());
     EXPECT_THROW(fixture.file({"de-DE"}, {"iphone"}), LumoError);
+    // Whatever its name, nothing may be left behind in the folder the link leads to.
+    EXPECT_EQ(treeBelow(elsewhere.path()), outside);
     // Making the device folder through the linked locale folder would have left it here.
     EXPECT_FALSE(fs::exists(elsewhere.file("iphone")));
 
